Make gig sheet problems traceable. When a preset's name, value or control line is wider than its space, the PDF silently cuts it off, which can swallow the reason a preset is unreadable. A substituted font, a failed page break or a block running past the page bottom also goes unmentioned, and a failed drawing gives no detail. A preset the library refuses loses the library's own reason. Log these under the Qt category `corvid.print.gigsheet`: warnings by default for printing trouble, quieter levels for preset lookups and a run summary. The sheet, returned results and their texts must stay the same.

The code that draws the sheet discards several facts that somebody looking into a bad printout needs. Each text of a preset goes into a `QRectF` through `painter.drawText` with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit the rectangle, so a long line simply ends in the middle of a word. The result of `writer.newPage()` is ignored, and a failing `painter.end()` becomes the fixed sentence "The gig sheet could not be drawn".

The clipping matters most for an entry without values. Its problem text is drawn whole in the left column, in a cell of width `column - gap`. A reason that names a file line, a parameter, its range and the offending value is a long sentence, so it is probably wider than that cell. The end of the sentence, where the useful part tends to be, is then missing from the page, and nothing else records that it was lost.

`GigSheetOf` has a similar gap. When `Resolve` refuses a path, the entry's problem is always "no such preset in the library". The library refuses a name when no preset matches and also when several do, and it gives its own reason, but that reason is dropped here. Someone with two presets of the same name in different banks is told that the preset does not exist.

I keep that wording, because it is printed on the sheet and other code may compare it, and I send the library's reason to the log instead. For the path "Deep" with two matches, the entry's problem is "no such preset in the library" both now and afterwards. The new info message adds that "Deep" was not resolved, followed by `found.reason`. I also log when a path resolves to an entry whose own `path` differs, since the library accepts a bare name, and I log the full file path when a preset file is unreadable.

For the mechanism I choose a Qt logging category. The program has its own `Log` interface for the debug console, but neither `GigSheetOf` nor `WriteGigSheet` receives one, and passing it in would change signatures that the command line and the editor both use. A category needs no new parameter and can be switched with the usual Qt logging rules. It also lets a test install a message handler and read what was said.

The levels need some care, because the command line also writes sheets and extra output there is noticeable. I set the category's default threshold to `QtWarningMsg`. Cut lines, overrunning blocks, a substituted font, failed page breaks and a failed drawing are warnings, because the caller otherwise gets no detail about them. Lookup reasons, a failed commit and the run summary are info messages, and the placement of each preset is a debug message, so all of these stay quiet until a rule enables them.

To detect cut lines I put the drawing and the measuring together in one lambda, `drawCell`, which the name row, both halves of a value line, the whole-line case and the control lines all use. The alternative is a separate check beside each `drawText` call, but then the rectangle is written twice and the two copies can drift apart. The lambda draws with the same `Qt::AlignLeft | Qt::AlignVCenter` flags as now, so the output on the page does not change.

Here is an example with round numbers. If a cell is 300 device units wide and the problem text needs 400, the present code prints the first three quarters and says nothing. The new code prints exactly the same, then warns that a line of that preset is cut off at 75% of its width and quotes the full text. A text of 300 units or less triggers nothing, because the comparison is strictly greater than the cell width. The width comes from `QFontMetricsF` with the painter's current font and the writer as its device, so it is in the same units as the cell.

I considered wrapping or eliding the long lines instead. That would change the layout, because the block height is computed from one row per line, and it would alter what people get on paper. That is a separate decision, and the warnings will show how often it is needed.

The overrun check comes after the page-break decision, so it uses the final `y`. The block's `height` includes the trailing `gap`, which prints nothing, so I subtract it before comparing. With an area height of 1000, `y` at 90, a gap of 20 and a block height of 920, the sum is 1010 and still causes a page break under the present condition. If the fresh page also starts the block at 90, its lines end at 990 and no warning appears. With a block height of 1100 they would end at 1170, and the warning names the preset and the page.

A failed `newPage()` does not stop the drawing today, and I leave that alone: the page number still advances and the header is still drawn. The difference is that the failure is logged and counted. The numbering `number` now increases before the name is drawn, because the messages use it too, and the printed prefix still starts at "1. ".

At the end I read `painter.isActive()` before calling `painter.end()`, since afterwards the two causes look alike. If the painter was never active, it could not start on the writer; otherwise it failed while finishing, and the message names the last page. Both messages also give the file's error string, and both are written before `out.cancelWriting()`, so the string reflects the failure itself. The refusal that the caller receives keeps its text.

The font check compares the family that `QFontInfo` resolves with the family that the `QFont` asks for, ignoring case. A different face changes every width on the sheet, which could itself explain cut lines, so it is logged before any drawing. I check only `bodyFont`: the title and name fonts come from the same `font` lambda and differ from it in size and weight, so one message is enough.

A test should capture messages with a handler and write a sheet holding one unreadable entry with a very long problem text. It should expect a successful result and a warning containing the complete text. A second test should enable info for the category and build a sheet from an ambiguous name, then check that `problem` is unchanged and that the library's reason is logged. A short, readable sheet should produce no cut-off or overrun warning, which guards against the measurement being too strict.

@@ -16,8 +16,10 @@
 #include "presets/Presets.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -37,6 +39,29 @@
 // A word of the catalog in the language chosen.
 std::string Said(const char* word) {
     return corvid::Text::Phrase(word);
+}
+
+// What became of a sheet, for whoever looks into a wrong printout. Trouble in the printing that the
+// caller gets no detail of is a warning. Lookups, a failed commit and the summary of a run are info,
+// and where each preset went is debug; both stay off until a logging rule turns them on. The
+// messages are English; a reason or a sheet line quoted in them stays in the language it came in.
+Q_LOGGING_CATEGORY(gigSheetLog, "corvid.print.gigsheet", QtWarningMsg)
+
+// What went wrong without stopping the drawing, counted for the summary.
+struct DrawingTally {
+    int cutLines = 0;
+    int overrunBlocks = 0;
+    int failedPages = 0;
+};
+
+// Warns when the system draws `font` with another face than the one it names: every width on the
+// sheet is then that face's.
+void ReportFace(const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(gigSheetLog) << "The font" << font.family() << "is not available; the sheet uses"
+                               << used;
+    }
 }
 
 // Values and controls are kept apart so the PDF can set them side by side; GigSheetBlock joins
@@ -110,9 +135,22 @@
         entry.name = found ? library.ShownName(path) : path;
         if (!found) {
             entry.problem = corvid::Text::Phrase("no such preset in the library");
+            // The sheet says the same for every refusal; the library's reason tells a missing
+            // preset from a name that several presets share.
+            qCInfo(gigSheetLog) << "Preset" << Q(path) << "was not resolved:" << Q(found.reason);
         } else {
+            // The library also finds a preset by its name alone, so the entry may be another path.
+            if (found.value->path != path) {
+                qCInfo(gigSheetLog) << "Preset" << Q(path) << "was resolved to"
+                                    << Q(found.value->path);
+            }
+            const std::filesystem::path file = library.FullPath(*found.value);
             // ReadPresetValues fills `problem` when it cannot return values.
-            entry.values = ReadPresetValues(library.FullPath(*found.value), entry.problem);
+            entry.values = ReadPresetValues(file, entry.problem);
+            if (!entry.values) {
+                qCInfo(gigSheetLog) << "Preset file" << QString::fromStdU16String(file.u16string())
+                                    << "is not readable:" << Q(entry.problem);
+            }
         }
         sheet.presets.push_back(std::move(entry));
     }
@@ -173,6 +211,22 @@
         // One body line is also used as the gap between blocks.
         const double line = QFontMetricsF(bodyFont, &writer).lineSpacing();
         const double gap = line;
+        // All three fonts name the same family, so one of them speaks for the sheet.
+        ReportFace(bodyFont);
+        DrawingTally tally;
+        // Draws `text` at the left of `cell` in the painter's font. QPainter clips what does not
+        // fit the rectangle, so the log gets the whole text when its end is not printed.
+        const auto drawCell = [&](const QRectF& cell, const QString& text,
+                                  const GigSheetEntry& entry) {
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+            const double width = QFontMetricsF(painter.font(), &writer).horizontalAdvance(text);
+            if (width > cell.width()) {
+                ++tally.cutLines;
+                qCWarning(gigSheetLog).nospace()
+                    << "A line of preset " << Q(entry.name) << " is cut off at "
+                    << qRound(100 * cell.width() / width) << "% of its width: " << text;
+            }
+        };
         int pageNumber = 1;
         double y = 0;
         // Draws title and date/page in one row and a rule below it, then resets y under them. It
@@ -209,14 +263,28 @@
             // A page break happens only when the block would pass the bottom and y is more than
             // three lines down. Otherwise the block is drawn where it stands, even if it overruns.
             if (y + height > area.height() && y > 3 * gap) {
-                writer.newPage();
+                // A failed page break does not stop the drawing, so it is noted here.
+                if (!writer.newPage()) {
+                    ++tally.failedPages;
+                    qCWarning(gigSheetLog) << "Page" << pageNumber + 1
+                                           << "could not be started for preset" << Q(entry.name);
+                }
                 ++pageNumber;
                 header();
             }
+            ++number;
+            // The gap under the block prints nothing, so only the lines above it count.
+            if (y + height - gap > area.height()) {
+                ++tally.overrunBlocks;
+                qCWarning(gigSheetLog) << "Preset" << number << Q(entry.name)
+                                       << "runs past the bottom of page" << pageNumber;
+            }
+            qCDebug(gigSheetLog) << "Preset" << number << Q(entry.name) << "is on page"
+                                 << pageNumber << "with" << block.values.size()
+                                 << "value lines and" << block.controls.size() << "control lines";
             painter.setFont(nameFont);
-            painter.drawText(QRectF(area.left(), y, area.width(), nameHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QString("%1. ").arg(++number) + Q(entry.name));
+            drawCell(QRectF(area.left(), y, area.width(), nameHeight),
+                     QString("%1. ").arg(number) + Q(entry.name), entry);
             y += nameHeight;
             painter.setFont(bodyFont);
             // The values take less room than the controls' lines.
@@ -238,35 +306,55 @@
                 // Lines without ": " and lines of an unreadable entry are drawn whole in the left
                 // column, so a problem text is not split at its colon.
                 if (colon < 0 || !entry.values) {
-                    painter.drawText(QRectF(area.left(), top, column - gap, line),
-                                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                    drawCell(QRectF(area.left(), top, column - gap, line), text, entry);
                     continue;
                 }
-                painter.drawText(QRectF(area.left(), top, valueAt, line),
-                                 Qt::AlignLeft | Qt::AlignVCenter, text.left(colon));
+                drawCell(QRectF(area.left(), top, valueAt, line), text.left(colon), entry);
                 // colon + 2 skips the ": " separator itself.
-                painter.drawText(QRectF(area.left() + valueAt, top, column - valueAt - gap, line),
-                                 Qt::AlignLeft | Qt::AlignVCenter, text.mid(colon + 2));
+                drawCell(QRectF(area.left() + valueAt, top, column - valueAt - gap, line),
+                         text.mid(colon + 2), entry);
             }
             for (std::size_t n = 0; n < block.controls.size(); ++n) {
-                painter.drawText(QRectF(area.left() + column, y + line * static_cast<double>(n),
-                                        area.width() - column, line),
-                                 Qt::AlignLeft | Qt::AlignVCenter, Q(block.controls[n]));
+                drawCell(QRectF(area.left() + column, y + line * static_cast<double>(n),
+                                area.width() - column, line),
+                         Q(block.controls[n]), entry);
             }
             // The name row was already added, so only the columns and gap remain.
             y += height - nameHeight;
         }
+        // Asked before the end, which fails alike for a painter that never started.
+        const bool begun = painter.isActive();
         // A failed end discards the temporary file and leaves any existing file as it was.
         if (!painter.end()) {
+            if (begun) {
+                qCWarning(gigSheetLog) << "Drawing" << out.fileName()
+                                       << "could not be finished after page" << pageNumber
+                                       << "- file error:" << out.errorString();
+            } else {
+                qCWarning(gigSheetLog) << "Drawing" << out.fileName()
+                                       << "could not start on the PDF writer - file error:"
+                                       << out.errorString();
+            }
             out.cancelWriting();
             return Result<>::Refused(corvid::Text::Phrase("The gig sheet could not be drawn"));
         }
+        const auto unreadable =
+            std::count_if(sheet.presets.begin(), sheet.presets.end(),
+                          [](const GigSheetEntry& entry) { return !entry.values; });
+        qCInfo(gigSheetLog) << "Drew" << number << "presets," << unreadable
+                            << "of them without values; pages:" << pageNumber << "of size"
+                            << QPageSize::name(page) << "- lines cut off:" << tally.cutLines
+                            << "- blocks past the bottom:" << tally.overrunBlocks
+                            << "- failed page breaks:" << tally.failedPages;
     }
     // Commit is what replaces the target; its failure is reported like an open failure.
     if (!out.commit()) {
+        qCInfo(gigSheetLog) << "The drawn sheet could not replace" << out.fileName() << ":"
+                            << out.errorString();
         return Result<>::Refused(corvid::Text::Phrase(
             "Cannot write %1: %2", {file.string(), out.errorString().toStdString()}));
     }
+    qCInfo(gigSheetLog) << "Wrote" << out.fileName();
     return Result<>::Done();
 }
 
